The settings fuzz target is harder to follow than its job requires. Its entry point splits the input into lines, clears the leftover save, loads a scene, plays it and quits, all in one body, with index arithmetic mixed into the engine calls. The check for a 32-bit integer value repeats its end pointer and tests for a case that is already ruled out. Make the entry point read as the steps that the header comment describes, and state the integer rule in one place. What gets stored and played for any input must stay exactly the same, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does several unrelated things in one body. It builds a string_view over the bytes after the first, walks it with `at` and `end`, removes "saves.sv", picks a scene, loads it, steps kFrames frames and quits. When the target stops on an input, the first question is what that input stores and which scene it plays. The answer is currently interleaved with offsets and with members reached through `game`.

The line loop needs the most care to read. Its condition is `at <= text.size()`, not `<`, and it relies on `end + 1` going past the size to stop. For "Coins=12\nName=", which is 14 characters long, the passes cover 0 to 8 and 9 to 14, and then `at` is 15 and the loop ends. For "Coins=12\n", which is 9 characters long, `at` is 9 after the first pass, so a second pass hands Store an empty line, which it drops because there is no '='. That pass is harmless, but a reader has to work that out.

I move the loop into a function that consumes the view from the front: take the part up to the next newline, store it, and drop it along with the newline while any text remains. For "Coins=12\nName=" it stores the same two lines in the same order. For "Coins=12\n" it removes all 9 characters and stops, without the empty pass. An empty line in the middle, as in "A=1\n\nB=2", still reaches the per-line function and is still ignored there. The std::min in remove_prefix matters for a last line without a newline, where the line's size plus one exceeds what is left, and remove_prefix must not go beyond the view.

The integer check has a smaller version of the same problem. It spells out `value.data() + value.size()` twice and then adds `!value.empty()`. That last test can never change the outcome: std::from_chars on an empty range matches nothing and returns std::errc::invalid_argument, so the comparison with std::errc() has already failed. I give the rule its own function returning std::optional<int32_t>, with the end pointer named once. The storing code then only asks whether there is a number.

The results stay the same for the values I care about. "Coins=12" gives SetInt with 12 before and after. "Coins=12x" parses 12 but stops before the end, so it goes to SetString as "12x". "Coins=2147483648" is out of range for int32_t and is also stored as text, and "Name=" still stores an empty string. Even "Coins=007" keeps its present reading as the integer 7, because the same from_chars call decides.

I consider one shared splitting helper for both the newline and the '=', since both cut a view at a character. The two cases differ, though: a last line without a newline is still a line, while a line without '=' must be ignored, and "Name=" must stay distinct from "Name". A shared helper would have to report whether it found the separator, which costs more than the find it replaces. std::views::split is another candidate, but turning its pieces back into string_view depends on the standard library's version, so I keep to plain string_view operations.

Loading and playing belongs in Game, which already owns the data folder, the engine and the content library that these steps use. A member that takes the scene index can name those directly instead of going through `game.`. The order has to hold: the save file is removed before LoadSceneNow, then come StepFrames and Quit, and the store stays current throughout and is detached only afterwards. The error_code from fs::remove is still ignored, since the save is often absent. The mistakes BuildScene collects are also still ignored, as they are now.

Two small things go with this. The constructor fetches the same pair of global registries for both registration calls, so I name them once. The file also uses std::min and std::errc without including <algorithm> and <system_error> itself, which works only because other headers bring them in. As I am writing new code around both, I include them directly, together with <optional>.

There is no separate test for a fuzz target, so the stored result is what needs checking. Useful inputs are a trailing newline, a missing final newline, two newlines in a row, a line without '=', an empty value, a number with a trailing letter, and values on both sides of the int32_t limits. An input of one byte should still play its scene with an empty store, and an empty input should still return at once. The first byte must keep selecting the scene by its remainder against SceneCount, since any saved corpus depends on that.

@@ -4,13 +4,16 @@
 // integer stored as one, anything else as text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -32,8 +35,10 @@
     data = fs::temp_directory_path() / ("critlets-settings-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(data);
     engine::Application::SetDataFolder(data.string());
-    engine::RegisterEngineTypes(engine::ComponentRegistry::Global(), engine::AssetRegistry::Global());
-    critlets::RegisterGameTypes(engine::ComponentRegistry::Global(), engine::AssetRegistry::Global());
+    engine::ComponentRegistry& components = engine::ComponentRegistry::Global();
+    engine::AssetRegistry& assets = engine::AssetRegistry::Global();
+    engine::RegisterEngineTypes(components, assets);
+    critlets::RegisterGameTypes(components, assets);
     engine = std::make_unique<engine::Engine>();
     engine::InstallEngineServices(*engine);
     content = std::make_unique<engine::ContentLibrary>(*engine);
@@ -41,22 +46,48 @@
     engine::ContentLibrary::SetCurrent(content.get());
   }
   ~Game() { fs::remove_all(data); }
+  // Starts a scene on the current settings, without an earlier input's save, plays kFrames and quits.
+  void Play(int scene) {
+    std::error_code ignored;
+    fs::remove(data / "saves.sv", ignored);
+    engine::ContentErrors errors;
+    engine->LoadSceneNow(content->SceneName(scene), scene,
+                         [&](engine::Scene& built) { content->BuildScene(scene, built, errors); });
+    engine->StepFrames(kFrames);
+    engine->Quit();
+  }
   fs::path data;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::ContentLibrary> content;
 };
 
-void Store(engine::SettingsStore& store, std::string_view line) {
+// The value as a 32-bit integer, when the whole of it is one.
+std::optional<int32_t> WholeInt(std::string_view value) {
+  int32_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Stores one "Key=Value" line; a line without '=' is ignored.
+void StoreLine(engine::SettingsStore& store, std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  int32_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
-    store.SetInt(key, number);
+  if (const std::optional<int32_t> number = WholeInt(value)) {
+    store.SetInt(key, *number);
   } else {
     store.SetString(key, value);
+  }
+}
+
+void StoreLines(engine::SettingsStore& store, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    StoreLine(store, line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may have no newline
   }
 }
 
@@ -67,20 +98,8 @@
   if (size == 0) return 0;
   engine::SettingsStore store;
   engine::SettingsStore::SetCurrent(&store);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    Store(store, text.substr(at, end - at));
-    at = end + 1;
-  }
-  std::error_code ignored;
-  fs::remove(game.data / "saves.sv", ignored);
-  const int scene = data[0] % game.content->SceneCount();
-  engine::ContentErrors errors;
-  game.engine->LoadSceneNow(game.content->SceneName(scene), scene,
-                            [&](engine::Scene& built) { game.content->BuildScene(scene, built, errors); });
-  game.engine->StepFrames(kFrames);
-  game.engine->Quit();
+  StoreLines(store, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  game.Play(data[0] % game.content->SceneCount());
   engine::SettingsStore::SetCurrent(nullptr);
   return 0;
 }
